The three statistics records on the control socket (connection, SSH tunnel and log entry) each have their wire layout spelled out three times: in the writer, in the reader and in a hand-added minimum size. The bytes carry no field tags, so a change made in one place and missed in another swaps values silently or makes valid lists be refused. Each of these records should have its field order stated once, with writing, reading and the minimum size all following from it. The bytes on the wire, the public functions and what they accept must stay as they are.

The statistics part of this protocol describes each record three times. A connection is written field by field in PutStatConnection, read field by field in StatConnection, and summed by hand in kMinConnection. The SSH tunnel and the log entry follow the same pattern with kMinSshTunnel and kMinLogEntry. The comment above PutStatConnection admits the coupling: a field added there "changes that constant and StatConnection too".

Nothing checks that the three agree. Suppose someone swaps the two U64le calls for sent and received in PutStatConnection and forgets StatConnection. A record with sent 100 and received 7 then comes back as sent 7 and received 100. Both fields are eight bytes wide, so the reader stays ok and no exception is thrown. The administration tool would simply show the wrong totals.

The minimum sizes fail differently. kMinConnection is 4 + 8 + 4 + 4 + 4 + 4 + 8 + 8, which is 44. If a later change drops the port from both helpers but leaves the constant alone, an empty-text record takes 40 bytes while the check still asks for 44. A list holding one such record is then refused although it is valid. The comment on these constants already warns that a value above the true minimum has this effect.

So I want one statement of the layout per record, from which the other three things follow. The natural form in C++ is a tuple of pointers to members, in wire order. A member pointer carries both the place of the field and its type, and the type is what decides the encoding here: uint32_t is a dword, int64_t is eight bytes, bool is one byte, std::string is a counted text. I call the variable template kLayout and specialise it for the three records.

The obvious alternative is a single templated function per record that takes either a reader or a writer and visits the members. That would join the two directions, but the minimum size would still need a record object to walk over, and these records hold std::string members, which makes a compile-time walk awkward. With member pointers no object is needed, so kMinRecord is an ordinary constexpr value. A macro list of fields would work too, but this file uses templates and lambdas, and a macro would stand out.

MinField gives the smallest encoding of one member. A bool counts as 1, a number or raw array as its own size, and everything else as the 4 bytes of a bare count. For the connection this gives 44 again. For the tunnel it gives 4 + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 1 + 16 + 16, which is 77, and for the log entry 32. These equal the three constants they replace, so the same counts are accepted and refused as today.

On the reading side, a small set of Field overloads maps each member type to the helper already used for it: Dword, Int64, Flag, Str or r.Copy. Fields then applies them across the layout with a fold over the comma operator. The order matters a great deal here, and such a fold is evaluated from left to right, so the members are consumed in the order in which the tuple names them. The overloads take pointers on purpose: a member of a type nobody planned for, such as uint16_t, fails to compile instead of being converted quietly.

Two details of the old readers must survive. The error code of a log entry is signed, so Field for int32_t keeps the cast from the unsigned dword. An error of -1 is written as FF FF FF FF and is read back as -1, both under PutStatLogEntry and StatLogEntry and under the new pair. The via names of a tunnel are cleared before they are read, because List appends. Field for a vector of strings does that clearing, so a reused tunnel record still does not keep names from an earlier message.

The two hashes of a tunnel are raw arrays without a count. In the layout their type is an array of 16 unsigned char, and the Field and PutField templates take the length from that type. MinField uses sizeof on the same type, so the 16 no longer appears in three places. On the writing side the array overload also has to win over the bool one, since an array can decay to a pointer and convert to bool. It does, because binding a reference to the array is an exact match.

PutField and PutFields mirror this for writing. They have to come after PutList, because the via names are written through PutList with PutStr. That gives the same bytes as the old loop in PutStatSshTunnel: a dword with the number of names, then each name with its own count. I also add a shorter form of List and of PutList for records that have a layout, so that the caller no longer pairs a list with a minimum size and a record function by hand. In GetStatConnections that pairing was kMinConnection with StatConnection, and nothing stopped someone from combining the wrong two.

The public functions keep their signatures and only their bodies change. The tests already call GetStatConnections and GetStatLogEntries, and the fuzz code runs GetStatSshTunnels over arbitrary bodies, so all three decoders have users that would notice a changed layout. The list decoders still add to whatever the caller's vector already holds, and the comment saying so stays true.

I limit this to the three statistics records. kMinKeyBlob, kMinProxyServer and kMinExplainHop remain written out, since they belong to records that are not statistics, and moving those would make one change out of several. The opening comment of the file has to say this clearly: for statistics records kLayout is the single place to change, while for everything else a Put helper and its read counterpart still have to be kept in step. Likewise the comment in List that points to StatSshTunnel must refer to the Field overload instead.

The one cost is that the code is more abstract. Someone who looks for the bytes of a connection now finds a tuple instead of eight explicit calls, and a mismatch shows up as a template error. I think that is acceptable, because the tuple reads as the wire order and the overloads beside it say how each type travels. A record without a layout falls back to the nullptr of the primary template, which std::apply rejects at compile time.

A test should pin down the bytes and not only a round trip, because reader and writer now share a layout and would agree even on a wrong one. A connection with all texts empty should encode to exactly 44 bytes, with start_time at offset 4 and sent at offset 28. A tunnel with no via names should take 77 bytes and an empty log entry 32. A list body with a count of 1 followed by one such minimal record should be accepted, and the same body one byte shorter should throw kProtoViolation. A log entry with a negative error and a tunnel decoded into a record that already holds via names would cover the two special cases.

@@ -2,15 +2,18 @@
  * Turns control messages into bytes and back. A setter usually hands a lambda of Put helpers to
  * Message or Answer, which writes head, codes and fields, appends them to the caller's buffer and
  * patches in the body size. A getter hands a lambda of read helpers to Decode, which runs them
- * over the given bytes and throws if the reader failed. The layout carries no field tags, so a Put
- * helper and its read counterpart must agree on fields, order and widths, and must be changed
- * together. No state is kept between calls.
+ * over the given bytes and throws if the reader failed. The bytes carry no field tags. For the
+ * statistics records kLayout names the members in wire order, and both directions follow it; any
+ * other Put helper and its read counterpart must agree on fields, order and widths, and must be
+ * changed together. No state is kept between calls.
  */
 #include "control/proto.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/wire.h"
 
@@ -27,18 +30,57 @@
 [[noreturn]] void Violation() { throw kProtoViolation; }
 
 // Smallest encodings of the records that lists carry, so that a count can be
-// checked against the bytes left before anything is allocated for it.
+// checked against the bytes left before anything is allocated for it. Those of
+// the statistics records are computed from their layouts, see kMinRecord.
 constexpr int kMinKeyBlob = 4 + 4 + 4 + 1 + 4;
 // A text or blob counts here as its bare 4-byte count and a flag as 1 byte, which gives 17 bytes
 // for a key blob and 69 for a server. When a record gains or loses a field its minimum must
 // follow: a value above the true minimum would refuse valid lists of short records.
 constexpr int kMinProxyServer = 4 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 1 + kMinKeyBlob + kMinKeyBlob + 4 + 1;
-constexpr int kMinConnection = 4 + 8 + 4 + 4 + 4 + 4 + 8 + 8;
-// The terms follow StatSshTunnel: id, start time, proxy name, count of via names, encryption,
-// channels, two byte totals, one flag and two raw hashes, 77 bytes in all.
-constexpr int kMinSshTunnel = 4 + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 1 + 16 + 16;
-constexpr int kMinLogEntry = 4 + 8 + 4 + 4 + 4 + 4 + 4;
 constexpr int kMinExplainHop = 4 + 4 + 4 + 4;
+
+// ---- layouts of the statistics records ----
+
+// The members of a record in wire order. Fields, PutFields and kMinRecord all follow this one list;
+// the type of a member decides how it is encoded.
+template <typename Record>
+constexpr auto kLayout = nullptr;
+
+template <>
+constexpr auto kLayout<SVC_STAT_CONNECTION> =
+    std::make_tuple(&SVC_STAT_CONNECTION::id, &SVC_STAT_CONNECTION::start_time, &SVC_STAT_CONNECTION::app_path,
+                    &SVC_STAT_CONNECTION::route_name, &SVC_STAT_CONNECTION::target, &SVC_STAT_CONNECTION::port,
+                    &SVC_STAT_CONNECTION::sent, &SVC_STAT_CONNECTION::received);
+
+template <>
+constexpr auto kLayout<SVC_STAT_SSH_TUNNEL> =
+    std::make_tuple(&SVC_STAT_SSH_TUNNEL::id, &SVC_STAT_SSH_TUNNEL::start_time, &SVC_STAT_SSH_TUNNEL::proxy_name,
+                    &SVC_STAT_SSH_TUNNEL::via_names, &SVC_STAT_SSH_TUNNEL::encryption, &SVC_STAT_SSH_TUNNEL::channels,
+                    &SVC_STAT_SSH_TUNNEL::sent, &SVC_STAT_SSH_TUNNEL::received,
+                    &SVC_STAT_SSH_TUNNEL::disconnect_scheduled, &SVC_STAT_SSH_TUNNEL::server_hash,
+                    &SVC_STAT_SSH_TUNNEL::via_hash);
+
+template <>
+constexpr auto kLayout<SVC_STAT_LOG_ENTRY> =
+    std::make_tuple(&SVC_STAT_LOG_ENTRY::id, &SVC_STAT_LOG_ENTRY::time, &SVC_STAT_LOG_ENTRY::app_path,
+                    &SVC_STAT_LOG_ENTRY::route_name, &SVC_STAT_LOG_ENTRY::target, &SVC_STAT_LOG_ENTRY::port,
+                    &SVC_STAT_LOG_ENTRY::error);
+
+// The fewest bytes a member takes: 1 for a flag, its own size for a number or a raw array, the bare
+// 4-byte count for a text or a list.
+template <typename Record, typename T>
+constexpr int MinField(T Record::*) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return 1;
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_array_v<T>) {
+    return static_cast<int>(sizeof(T));
+  } else {
+    return 4;
+  }
+}
+
+template <typename Record>
+constexpr int kMinRecord = std::apply([](auto... m) { return (MinField(m) + ...); }, kLayout<Record>);
 
 // ---- reading ----
 
@@ -146,7 +188,7 @@
 template <typename Record, typename Read>
 void List(CWireReader& r, int minRecord, std::vector<Record>* list, Read read) {
   // Records are appended and the list is not cleared here, so a caller that wants a replacement
-  // clears it first, as StatSshTunnel does.
+  // clears it first, as the Field overload for a list of texts does.
   int n = Count(r, minRecord);
   // Count proves room only for records of the minimum size. Longer ones can still run out of
   // bytes, so the loop tests the reader each time and stops at the first broken record.
@@ -213,47 +255,35 @@
   }
 }
 
-void StatConnection(CWireReader& r, SVC_STAT_CONNECTION* c) {
-  c->id = Dword(r);
-  c->start_time = Int64(r);
-  Str(r, &c->app_path);
-  Str(r, &c->route_name);
-  Str(r, &c->target);
-  c->port = Dword(r);
-  c->sent = Int64(r);
-  c->received = Int64(r);
-}
-
-void StatSshTunnel(CWireReader& r, SVC_STAT_SSH_TUNNEL* t) {
-  t->id = Dword(r);
-  t->start_time = Int64(r);
-  Str(r, &t->proxy_name);
-  // List appends, so a reused record would otherwise keep its old names.
-  t->via_names.clear();
-  // A name takes at least the 4 bytes of its count. Str already has the signature List expects and
-  // serves as the record reader.
-  List(r, 4, &t->via_names, Str);
-  Str(r, &t->encryption);
-  t->channels = Dword(r);
-  t->sent = Int64(r);
-  t->received = Int64(r);
-  t->disconnect_scheduled = Flag(r);
-  // Both hashes are raw 16-byte arrays without a count, so their size is part of the layout.
-  r.Copy(t->server_hash, 16);
-  r.Copy(t->via_hash, 16);
-}
-
-void StatLogEntry(CWireReader& r, SVC_STAT_LOG_ENTRY* e) {
-  e->id = Dword(r);
-  e->time = Int64(r);
-  Str(r, &e->app_path);
-  Str(r, &e->route_name);
-  Str(r, &e->target);
-  e->port = Dword(r);
-  // The cast restores the sign that PutStatLogEntry carried through an unsigned dword, so negative
-  // error codes survive.
-  e->error = static_cast<int32_t>(Dword(r));
-}
+// One overload for each type of member that a layout may name. They take pointers, so a member of
+// another type does not compile instead of being converted silently.
+void Field(CWireReader& r, uint32_t* v) { *v = Dword(r); }
+// The cast restores the sign that PutField carried through an unsigned dword.
+void Field(CWireReader& r, int32_t* v) { *v = static_cast<int32_t>(Dword(r)); }
+void Field(CWireReader& r, int64_t* v) { *v = Int64(r); }
+void Field(CWireReader& r, bool* v) { *v = Flag(r); }
+void Field(CWireReader& r, std::string* v) { Str(r, v); }
+
+// A raw array has no count, so its size is part of the layout.
+template <size_t N>
+void Field(CWireReader& r, unsigned char (*v)[N]) { r.Copy(*v, N); }
+
+void Field(CWireReader& r, std::vector<std::string>* v) {
+  // List appends, so a reused record would otherwise keep its old texts.
+  v->clear();
+  // A text takes at least the 4 bytes of its count.
+  List(r, 4, v, Str);
+}
+
+// Reads the members of a record in the order of its layout; the fold runs from left to right.
+template <typename Record>
+void Fields(CWireReader& r, Record* record) {
+  std::apply([&](auto... m) { (Field(r, &(record->*m)), ...); }, kLayout<Record>);
+}
+
+// A list of records that have a layout, which also gives their minimum size.
+template <typename Record>
+void List(CWireReader& r, std::vector<Record>* list) { List(r, kMinRecord<Record>, list, Fields<Record>); }
 
 // Four flags of one byte each. All have the same shape, so swapping two of them on one side only
 // would go unnoticed by the reader and exchange the settings.
@@ -385,47 +415,6 @@
   }
 }
 
-// The fixed fields and the three text counts make 44 bytes, the value of kMinConnection; a field
-// added here changes that constant and StatConnection too.
-void PutStatConnection(CWireWriter& w, const SVC_STAT_CONNECTION& c) {
-  w.U32le(c.id);
-  w.U64le(static_cast<uint64_t>(c.start_time));
-  PutStr(w, c.app_path);
-  PutStr(w, c.route_name);
-  PutStr(w, c.target);
-  w.U32le(c.port);
-  w.U64le(static_cast<uint64_t>(c.sent));
-  w.U64le(static_cast<uint64_t>(c.received));
-}
-
-void PutStatSshTunnel(CWireWriter& w, const SVC_STAT_SSH_TUNNEL& t) {
-  w.U32le(t.id);
-  w.U64le(static_cast<uint64_t>(t.start_time));
-  PutStr(w, t.proxy_name);
-  w.U32le(static_cast<uint32_t>(t.via_names.size()));
-  // Each name is written with its own count, since the number before the loop tells only how many
-  // there are.
-  for (const std::string& v : t.via_names) PutStr(w, v);
-  PutStr(w, t.encryption);
-  w.U32le(t.channels);
-  w.U64le(static_cast<uint64_t>(t.sent));
-  w.U64le(static_cast<uint64_t>(t.received));
-  PutFlag(w, t.disconnect_scheduled);
-  w.Bytes(t.server_hash, 16);
-  w.Bytes(t.via_hash, 16);
-}
-
-void PutStatLogEntry(CWireWriter& w, const SVC_STAT_LOG_ENTRY& e) {
-  w.U32le(e.id);
-  w.U64le(static_cast<uint64_t>(e.time));
-  PutStr(w, e.app_path);
-  PutStr(w, e.route_name);
-  PutStr(w, e.target);
-  w.U32le(e.port);
-  // Sent as the same 32 bits; StatLogEntry casts them back to a signed value.
-  w.U32le(static_cast<uint32_t>(e.error));
-}
-
 void PutMiscVars(CWireWriter& w, const SMiscVars& v) {
   PutFlag(w, v.update_notifications);
   PutFlag(w, v.error_log);
@@ -440,6 +429,28 @@
   w.U32le(static_cast<uint32_t>(list.size()));
   for (const Record& x : list) put(w, x);
 }
+
+// The writing counterparts of Field, one for each type of member.
+void PutField(CWireWriter& w, uint32_t v) { w.U32le(v); }
+// Sent as the same 32 bits; Field casts them back to a signed value.
+void PutField(CWireWriter& w, int32_t v) { w.U32le(static_cast<uint32_t>(v)); }
+void PutField(CWireWriter& w, int64_t v) { w.U64le(static_cast<uint64_t>(v)); }
+void PutField(CWireWriter& w, bool v) { PutFlag(w, v); }
+void PutField(CWireWriter& w, const std::string& v) { PutStr(w, v); }
+void PutField(CWireWriter& w, const std::vector<std::string>& v) { PutList(w, v, PutStr); }
+
+template <size_t N>
+void PutField(CWireWriter& w, const unsigned char (&v)[N]) { w.Bytes(v, N); }
+
+// Writes the members of a record in the order of its layout.
+template <typename Record>
+void PutFields(CWireWriter& w, const Record& record) {
+  std::apply([&](auto... m) { (PutField(w, record.*m), ...); }, kLayout<Record>);
+}
+
+// A list of records that have a layout.
+template <typename Record>
+void PutList(CWireWriter& w, const std::vector<Record>& list) { PutList(w, list, PutFields<Record>); }
 
 // One whole message: head, request code and (when not negative) sub-code, the
 // fields `put` writes, and the body size.
@@ -651,27 +662,27 @@
 }
 
 void CZlvProtoMnpl::AddStatConnection(const SVC_STAT_CONNECTION* c, CReallocBuffer* buf) {
-  Encode(buf, [&](CWireWriter& w) { PutStatConnection(w, *c); });
+  Encode(buf, [&](CWireWriter& w) { PutFields(w, *c); });
 }
 
 void CZlvProtoMnpl::GetStatConnection(Bytes data, int* pos, SVC_STAT_CONNECTION* c) {
-  Decode(data, pos, [&](CWireReader& r) { StatConnection(r, c); });
+  Decode(data, pos, [&](CWireReader& r) { Fields(r, c); });
 }
 
 void CZlvProtoMnpl::AddStatSshTunnel(const SVC_STAT_SSH_TUNNEL* t, CReallocBuffer* buf) {
-  Encode(buf, [&](CWireWriter& w) { PutStatSshTunnel(w, *t); });
+  Encode(buf, [&](CWireWriter& w) { PutFields(w, *t); });
 }
 
 void CZlvProtoMnpl::GetStatSshTunnel(Bytes data, int* pos, SVC_STAT_SSH_TUNNEL* t) {
-  Decode(data, pos, [&](CWireReader& r) { StatSshTunnel(r, t); });
+  Decode(data, pos, [&](CWireReader& r) { Fields(r, t); });
 }
 
 void CZlvProtoMnpl::AddStatLogEntry(const SVC_STAT_LOG_ENTRY* e, CReallocBuffer* buf) {
-  Encode(buf, [&](CWireWriter& w) { PutStatLogEntry(w, *e); });
+  Encode(buf, [&](CWireWriter& w) { PutFields(w, *e); });
 }
 
 void CZlvProtoMnpl::GetStatLogEntry(Bytes data, int* pos, SVC_STAT_LOG_ENTRY* e) {
-  Decode(data, pos, [&](CWireReader& r) { StatLogEntry(r, e); });
+  Decode(data, pos, [&](CWireReader& r) { Fields(r, e); });
 }
 
 void CZlvProtoMnpl::AddMiscVars(const SMiscVars* v, CReallocBuffer* buf) {
@@ -772,15 +783,15 @@
 
 void CZlvProtoMnpl::SetStatConnections(const std::vector<SVC_STAT_CONNECTION>* list, CReallocBuffer* buf) {
   // An empty list is a valid answer whose body is just the 4-byte count 0.
-  Answer(buf, [&](CWireWriter& w) { PutList(w, *list, PutStatConnection); });
+  Answer(buf, [&](CWireWriter& w) { PutList(w, *list); });
 }
 
 void CZlvProtoMnpl::SetStatSshTunnels(const std::vector<SVC_STAT_SSH_TUNNEL>* list, CReallocBuffer* buf) {
-  Answer(buf, [&](CWireWriter& w) { PutList(w, *list, PutStatSshTunnel); });
+  Answer(buf, [&](CWireWriter& w) { PutList(w, *list); });
 }
 
 void CZlvProtoMnpl::SetStatLogEntries(const std::vector<SVC_STAT_LOG_ENTRY>* list, CReallocBuffer* buf) {
-  Answer(buf, [&](CWireWriter& w) { PutList(w, *list, PutStatLogEntry); });
+  Answer(buf, [&](CWireWriter& w) { PutList(w, *list); });
 }
 
 void CZlvProtoMnpl::SetExplain(const SVC_EXPLAIN* e, CReallocBuffer* buf) {
@@ -884,17 +895,17 @@
 void CZlvProtoMnpl::GetStatConnections(Bytes data, std::vector<SVC_STAT_CONNECTION>* list) {
   // Decoded records are added behind those already in `list`, so pass an empty one to get this
   // answer alone.
-  Decode(data, [&](CWireReader& r) { List(r, kMinConnection, list, StatConnection); });
+  Decode(data, [&](CWireReader& r) { List(r, list); });
 }
 
 void CZlvProtoMnpl::GetStatSshTunnels(Bytes data, std::vector<SVC_STAT_SSH_TUNNEL>* list) {
-  Decode(data, [&](CWireReader& r) { List(r, kMinSshTunnel, list, StatSshTunnel); });
+  Decode(data, [&](CWireReader& r) { List(r, list); });
 }
 
 void CZlvProtoMnpl::GetStatLogEntries(Bytes data, std::vector<SVC_STAT_LOG_ENTRY>* list) {
   // At 32 bytes or more per entry, a count of 1000 is accepted only if at least 32000 bytes follow
   // it.
-  Decode(data, [&](CWireReader& r) { List(r, kMinLogEntry, list, StatLogEntry); });
+  Decode(data, [&](CWireReader& r) { List(r, list); });
 }
 
 void CZlvProtoMnpl::GetExplain(Bytes data, SVC_EXPLAIN* e) {
